The replacement fuzz target tests successful runs far harder than refused ones. Its ceiling comes from the input bytes, so an engine limit that is off by one is met only by luck. Fault injection is skipped whenever the expected status is a refusal. Nothing checks that unusable settings are turned down before any input is read, as the engine's header promises.

Please have the target test every successful run that made a replacement at the exact edge of its ceiling, inject faults into refused runs too, and verify the early refusal of settings. Keep all present checks.

The target compares the engine with a literal loop. `referenceReplace` refuses the k-th replacement as `Endless` when k passes the ceiling, and reports `TooLarge` when the text is larger than the ceiling after a replacement. `replaceEvery` and `replaceStream` must then give the same status, and for a `Done` run the same text. That comparison is sound, but it happens at one ceiling per input, and that ceiling has no relation to what the run needs.

Both limits are strict comparisons, so the interesting ceilings are the lowest one that still lets a run finish and the one just below it. If the engine used `>=` where the loop uses `>`, only an input whose ceiling lands exactly on that edge would show it. The fuzzer may find such an input, but the target can compute the edge directly, because the loop already holds both numbers that are compared with the ceiling.

Take the file `aaaa`, the search text `a`, an empty replacement and a ceiling of 512. The loop makes 4 replacements and the text has sizes 3, 2, 1 and 0 after them, so the largest number compared with the ceiling is 4. Today this input only shows that the engine finishes under 512. Ceiling 4 must also give `Done`, and ceiling 3 must give `Endless`, because the fourth replacement passes it while no size does.

The other refusal has its own edge. With the file `aabb`, the search text `ab` and an empty replacement, the sizes are 2 and 0 after 2 replacements, so the lowest sufficient ceiling is 2. Under a ceiling of 1, the first replacement is allowed but leaves 2 bytes, and the loop answers `TooLarge`. Going just below the edge therefore exercises both statuses, depending on which number is the larger.

I let `referenceReplace` report that number through a reference parameter, `tightest`, which it raises after each replacement to the maximum of itself, the replacement count and the text size. For a run that ends as `Done`, this is exactly the lowest ceiling that suffices: any lower ceiling fails at the moment the maximum was reached, or earlier. The alternative is a search over ceilings with repeated loop runs, which costs more and says nothing more.

A value of 0 means that no replacement was made. Such a run compares nothing with the ceiling, so it has no edge to test. There is also a trap in `ReplaceOptions`, where a ceiling of 0 selects the default derived from the input size. The ceiling below the edge is therefore tried only when `tightest` is above 1. Without that guard, a file `ab` with its only occurrence deleted would be run under the default ceiling and finish, while the loop under ceiling 0 would refuse it.

The edge needs the same two comparisons that the main run makes, on the buffer and on the stream with uneven reads. Writing them out three times would invite them to drift apart, so I move them into `checkEngine`, which takes the options together with the expected status and text. The conditions and the failure messages stay as they are. At the tightest ceiling the expected text is the one already computed, so the loop has to run again only for the ceiling below.

The second gap is in the fault injection. The block runs only when `wantStatus` is `Done`, and its comment gives the reason: in that case nothing else can stop the engine first. That makes the expectation simple, but it leaves every read or write failure on the way to a refusal untested. An engine that mishandled a failed read in a run bound for `Endless` would pass unnoticed.

For a refused run the order of events is up to the engine. It may notice the refusal early, or only after more reading, and the target should not prescribe which. If the fault was never reached, the status must be the same refusal as without faults. If it was reached, the matching `ReadFailed` or `WriteFailed` is right, and so is the refusal itself. Any other status is wrong, and `Done` in particular. The new `refusedFirst` condition allows just that one extra outcome, and since it is false when the loop ends as `Done`, those runs are checked as strictly as before.

With `aaaa`, `a`, an empty replacement, a ceiling of 3 and a faults byte of 1, the first read is set to fail. Today the expected status is `Endless`, so the block is skipped and the fault byte has no effect. With the wider condition the stream runs with the failing source. If that read is asked for, `expected` becomes `ReadFailed`, and the target accepts that or `Endless` but aborts on `Done`, `TooLarge` or `WriteFailed`.

The third gap concerns settings. The engine's header says that `checkSettings` covers what is refused outright, before reading any input, yet the present comparisons look only at the returned status and the buffer. An engine that consumed its source and then answered `EmptySearch` would satisfy them. `UnevenSource` already counts its reads, so `checkEngine` can require a count of 0 for `EmptySearch` and `ReplacementHoldsSearch`, along with a sink that holds nothing, either gathered or flushed.

I test the contents of the sink rather than its count of calls, because that count includes `flush`, and flushing nothing does no harm that the header rules out. `checkSettings` itself must return the same refusal as the loop for these two cases, and `Done` for everything else. That includes runs that end as `TooLarge` or `Endless`, whose settings are acceptable in themselves.

The cost is moderate. A successful run with replacements now leads to up to two more rounds of engine runs and one more run of the loop. The files and ceilings are small, and the loop still ends after at most as many replacements as the ceiling allows, so I expect throughput to drop somewhat without changing in kind. The input layout stays the same, so saved inputs still decode as they do now.

What these checks should pin down is the boundary itself, `Done` at `tightest` and a refusal one below it, for both entry points. The expectations at the edge follow from the agreement that the target already demands at any ceiling it draws, and the one about settings rests on the header's own words. I also describe the new coverage in the comment at the top and reword the one above the fault block, since its claim that nothing else can stop the engine no longer fits every run that enters it.

@@ -16,6 +16,11 @@
 // that long runs without an occurrence are passed on where they lie. Small
 // alphabets and those pieces make occurrences, and occurrences formed anew,
 // common.
+//
+// Refusals are tested as hard as results: a run that ends well is repeated
+// under the lowest ceiling that allows it and under the one below, faults
+// strike refused runs too, and settings refused outright must leave the
+// source unread.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +39,13 @@
 
 // The literal loop, with the two limits counted as the engine counts them:
 // the k-th replacement is refused as Endless when k passes the ceiling, and
-// a text that then stands larger than the ceiling is TooLarge.
+// a text that then stands larger than the ceiling is TooLarge. tightest
+// becomes the largest number held against the ceiling, 0 if there was none:
+// for a loop that ends as Done, the lowest ceiling under which it does.
 ReplaceStatus referenceReplace(std::string& text, const std::string& search,
                                const std::string& replacement,
-                               uint64_t ceiling) {
+                               uint64_t ceiling, uint64_t& tightest) {
+  tightest = 0;
   if (search.empty())
     return ReplaceStatus::EmptySearch;
   if (replacement.find(search) != std::string::npos)
@@ -47,6 +55,7 @@
     if (++replacements > ceiling)
       return ReplaceStatus::Endless;
     text.replace(at, search.size(), replacement);
+    tightest = std::max<uint64_t>({tightest, replacements, text.size()});
     if (text.size() > ceiling)
       return ReplaceStatus::TooLarge;
   }
@@ -127,6 +136,51 @@
          std::to_string(static_cast<int>(status)) + " text " + escaped(text);
 }
 
+// Runs the engine on a buffer and on a stream, and holds both to what the
+// loop came to under the same ceiling.
+void checkEngine(const ReplaceSettings& settings, const std::string& file,
+                 const ReplaceOptions& options, uint32_t readSeed,
+                 ReplaceStatus wantStatus, const std::string& want) {
+  std::string got = file;
+  const ReplaceStatus gotStatus = replaceEvery(got, settings, options);
+  // On any refusal the buffer is left as it was.
+  const std::string& wantBuffer =
+      wantStatus == ReplaceStatus::Done ? want : file;
+  check(gotStatus == wantStatus && got == wantBuffer, "replaceEvery", [&] {
+    return describe(settings, file, options) +
+           outcome("got", gotStatus, got) +
+           outcome("want", wantStatus, wantBuffer);
+  });
+
+  UnevenSource source(file, readSeed, options.chunkSize);
+  CollectingSink sink;
+  const ReplaceStatus streamStatus =
+      replaceStream(source, sink, settings, file.size(), options);
+  check(streamStatus == wantStatus &&
+            (wantStatus != ReplaceStatus::Done || sink.text == want),
+        "replaceStream with uneven reads", [&] {
+          return describe(settings, file, options) + " seed " +
+                 std::to_string(readSeed) +
+                 outcome("got", streamStatus, sink.text) +
+                 outcome("want", wantStatus, want);
+        });
+
+  // Settings refused outright are refused before anything is read, and
+  // nothing is written for them.
+  const bool outright = wantStatus == ReplaceStatus::EmptySearch ||
+                        wantStatus == ReplaceStatus::ReplacementHoldsSearch;
+  check(checkSettings(settings) ==
+            (outright ? wantStatus : ReplaceStatus::Done),
+        "checkSettings", [&] { return describe(settings, file, options); });
+  check(!outright || (source.reads == 0 && sink.gathered.empty() &&
+                      sink.text.empty()),
+        "replaceStream with settings refused outright", [&] {
+          return describe(settings, file, options) + " reads " +
+                 std::to_string(source.reads) +
+                 outcome("got", streamStatus, sink.text);
+        });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,37 +242,15 @@
   options.ceiling = ceiling;
 
   std::string want = file;
+  uint64_t tightest = 0;
   const ReplaceStatus wantStatus =
-      referenceReplace(want, search, replacement, ceiling);
-
-  std::string got = file;
-  const ReplaceStatus gotStatus = replaceEvery(got, settings, options);
-  // On any refusal the buffer is left as it was.
-  const std::string& wantBuffer =
-      wantStatus == ReplaceStatus::Done ? want : file;
-  check(gotStatus == wantStatus && got == wantBuffer, "replaceEvery", [&] {
-    return describe(settings, file, options) +
-           outcome("got", gotStatus, got) +
-           outcome("want", wantStatus, wantBuffer);
-  });
-
-  UnevenSource source(file, readSeed, options.chunkSize);
-  CollectingSink sink;
-  const ReplaceStatus streamStatus =
-      replaceStream(source, sink, settings, file.size(), options);
-  check(streamStatus == wantStatus &&
-            (wantStatus != ReplaceStatus::Done || sink.text == want),
-        "replaceStream with uneven reads", [&] {
-          return describe(settings, file, options) + " seed " +
-                 std::to_string(readSeed) +
-                 outcome("got", streamStatus, sink.text) +
-                 outcome("want", wantStatus, want);
-        });
-
-  // A failing read or write is reported as such, whenever it comes; with
-  // settings the engine accepts and a result within the ceiling, nothing
-  // else can stop it first.
-  if (wantStatus == ReplaceStatus::Done && faults != 0) {
+      referenceReplace(want, search, replacement, ceiling, tightest);
+  checkEngine(settings, file, options, readSeed, wantStatus, want);
+
+  // A failing read or write is reported as such, whenever it comes. Only a
+  // refusal can stop the engine first; a run that the loop ends as Done has
+  // none, so there the fault alone decides.
+  if (faults != 0) {
     UnevenSource failingSource(file, readSeed, options.chunkSize);
     failingSource.failAt = faults & 15;
     CollectingSink failingSink;
@@ -231,8 +263,12 @@
         failingSink.failAt != 0 && failingSink.writes >= failingSink.failAt;
     const ReplaceStatus expected = readFailed    ? ReplaceStatus::ReadFailed
                                    : writeFailed ? ReplaceStatus::WriteFailed
-                                                 : ReplaceStatus::Done;
-    check(status == expected &&
+                                                 : wantStatus;
+    // When the engine notices a refusal is its own affair, so a refused run
+    // may report that even where a fault was reached.
+    const bool refusedFirst =
+        wantStatus != ReplaceStatus::Done && status == wantStatus;
+    check((status == expected || refusedFirst) &&
               (expected != ReplaceStatus::Done || failingSink.text == want),
           "replaceStream with a failing read or write", [&] {
             return describe(settings, file, options) + " faults " +
@@ -242,6 +278,23 @@
                    outcome("got", status, failingSink.text) +
                    outcome("want", expected, want);
           });
+  }
+
+  // The ceiling at its edge: the lowest one that allows this result, and the
+  // one below, which must refuse it. A ceiling of 0 is left out, as it asks
+  // for the default one.
+  if (wantStatus == ReplaceStatus::Done && tightest > 0) {
+    ReplaceOptions edge = options;
+    edge.ceiling = tightest;
+    checkEngine(settings, file, edge, readSeed, wantStatus, want);
+    if (tightest > 1) {
+      edge.ceiling = tightest - 1;
+      std::string refused = file;
+      uint64_t ignored = 0;
+      const ReplaceStatus refusal = referenceReplace(
+          refused, search, replacement, edge.ceiling, ignored);
+      checkEngine(settings, file, edge, readSeed, refusal, refused);
+    }
   }
 
   // A result within a small ceiling is the same within the default one.
